When two colliders stay overlapped while one of their objects is moved to another place in the scene tree, their listeners can get a fresh collision enter followed by an exit, as if they had parted. An unbroken overlap should keep sending stay, so listeners that track contact remain correct.

In `step`, each overlapping pair is stored as a `Contact` whose `idA` and `idB` follow the positions of the two colliders in `colliders`. Both comparisons with stored contacts depend on that order: `known` requires `k.idA == a && k.idB == b`, and the `still` test requires `n.idA == k.idA && n.idB == k.idB`. The order is not stable, though. `SceneObject::setParent` moves an object to the end of its new parent's children, and `colliders` is probably filled by walking the scene tree, so a move can swap two colliders that have never separated.

Take colliders X and Y that overlap in two consecutive steps, with the stored contact (X, Y). X's object is then moved behind Y's, so the loop now visits the pair as (Y, X). At present `known(Y, X)` finds nothing, `stay` is false, and the pair is treated as a new contact. Later the old contact (X, Y) is compared with the new (Y, X), `still` is false, and both sides also go on to the exit handling. A listener that sets a flag on enter and clears it on exit ends the step believing that nothing touches it. With an order-independent comparison, `stay` and `still` are both true, so the pair counts as continuing and no exit follows. If the order does not change, (X, Y) matches (X, Y) as it does today.

I use one lookup for both questions, because correcting only one would leave either a false enter or a false exit. Storing each pair sorted by address would also work, but the stored order would then differ from the loop's `i` and `j` for no other benefit. The lookup takes the contact list as a parameter, since `contacts_` holds the previous step's contacts when `stay` is computed and the current ones when `still` is computed.

The expiry check can stay, though a new collider could not reuse the address of a destroyed one while a stored contact's weak pointer keeps its `allocate_shared` block. It is harmless for `still`, where the contacts were just built from the shared pointers in `colliders`. A test should overlap two colliders, run a step, reparent the first object behind the second and step again, expecting one stay per side, no enter or exit, and a `contactCount()` of 1. It should then separate them and expect one exit per side.

@@ -88,9 +88,12 @@
     r->relativeVelocity = minus(velocity[other], velocity[self]);
     return r;
   };
-  auto known = [&](const Collider* a, const Collider* b) {
-    return std::any_of(contacts_.begin(), contacts_.end(), [&](const Contact& k) {
-      return k.idA == a && k.idB == b && !k.a.expired() && !k.b.expired();
+  // Whether the pair is among the contacts, in either order: an object moved in the scene tree
+  // changes its place among the colliders, which neither ends a contact nor begins one.
+  auto contains = [](const std::vector<Contact>& contacts, const Collider* a, const Collider* b) {
+    return std::any_of(contacts.begin(), contacts.end(), [&](const Contact& k) {
+      bool same = (k.idA == a && k.idB == b) || (k.idA == b && k.idB == a);
+      return same && !k.a.expired() && !k.b.expired();
     });
   };
 
@@ -98,7 +101,7 @@
   for (size_t i = 0; i < colliders.size(); ++i)
     for (size_t j = i + 1; j < colliders.size(); ++j) {
       if (!colliders[i]->overlaps(*colliders[j])) continue;
-      bool stay = known(colliders[i].get(), colliders[j].get());
+      bool stay = contains(contacts_, colliders[i].get(), colliders[j].get());
       auto toI = record(i, j), toJ = record(j, i);
       now.push_back({colliders[i], colliders[j], colliders[i].get(), colliders[j].get(), toI->contactPoint});
       if (stay) {
@@ -114,8 +117,7 @@
   auto previous = std::exchange(contacts_, std::move(now));
   for (auto& k : previous) {
     auto a = k.a.lock(), b = k.b.lock();
-    bool still = a && b && std::any_of(contacts_.begin(), contacts_.end(),
-                                       [&](const Contact& n) { return n.idA == k.idA && n.idB == k.idB; });
+    bool still = a && b && contains(contacts_, k.idA, k.idB);
     if (still) continue;
     auto exitRecord = [&k](const std::shared_ptr<Collider>& other) {
       auto r = std::make_shared<CollisionRecord>();
